When the mini window sits near the bottom of the screen and is switched back to normal size, it keeps its top edge and grows downwards, so the read-outs and buttons can end up below the visible area and the user has to drag it back. After a height change the visible window should move up as far as needed to be in sight. A window resting on the bottom edge should still rest there after switching either way, so that toggling does not make it wander. A record list resting on top of the window should move with it. Windows with enough room stay put.

setOuterHeightTwips turns a height in twips into a client height, works out statusRoom_, and ends with setFixedSize. Nothing in it looks at the screen. A resize keeps the top left corner of a window where it is, so every extra pixel of height goes downwards. The menu's mini toggle calls this function with miniToggledHeight of the current height, so going back from the mini window is exactly the case where the window grows by a lot.

Take a screen whose available area covers rows 0 to 1039, and a mini window with its frame top at 987. A request of 800 twips gives a frame 53 pixels high, so the window covers rows 987 to 1039 and rests on the bottom edge. A request of 3010 twips gives 201 pixels, assuming statusRoom_ is 0. Under the present lines the frame then covers rows 987 to 1187, and 148 of its rows are out of sight. The bottom of the screen is a natural place to park a mini window, so this is an ordinary situation.

The simplest cure is to push the window up whenever its new bottom lies below the available area. In the example that puts the top at 839, which is right. On its own, though, it has an unpleasant side effect. Switching back to mini keeps the top at 839, so the small window now hangs 148 pixels above the place where the user parked it, and each use of the toggle costs another drag.

I could remember the old position and restore it, but that needs a new member and a rule for when the user has moved the window in between. A rule without memory is enough: a window that stood on the bottom edge before the height change stands on it afterwards. Growing gives a top of 839 and shrinking gives 987 again. A window that was pushed up has its bottom on the edge, so it follows the same rule on the way back.

The rule also applies to a normal-size window that the user has placed on the bottom edge without coming from the mini size. Today its mini form appears where its top was; afterwards it appears at the bottom edge. That is a visible change, and I think it is the expected one, since the edge the window rests on is the one the user chose.

The calculation goes into topAfterResize, which takes the two outer frames and the available area and returns the new top. It compares QRect::bottom() values, which are the last row inside a rectangle, so the top for a resting window is area.bottom() + 1 minus the new height. If the window is taller than the area, the result is held at area.top(), because a title bar above the area would leave nothing to drag the window by.

A window away from the edge must not move. With its top at 400, growing from 53 to 201 pixels gives a bottom of 600, which is inside the area, and the old bottom of 452 is nowhere near 1039. The function returns after.top(), the distance is zero, and no move call is made. This is the common case, so it should behave exactly as it does now.

Exact equality would be too strict for deciding that two edges touch, because a window manager may place a window a pixel or two away from the requested position. I allow a slack of 4 pixels. A mini window whose bottom is at row 1037 therefore counts as resting on the edge and ends exactly on it after the next toggle. A call that leaves the frame height unchanged returns early, so the slack cannot shift a window that was not resized.

The placement needs the frame from before the resize, so I read frameGeometry() once at the top of setOuterHeightTwips and use it for the existing frame calculation as well. The new frame is read after setFixedSize, which already includes statusRoom_, so the extra room for the status line counts towards the height. I only place the window when isVisible() is true. Before that it has no position chosen by the user, and start-up probably centres it anyway.

The record list is designed to stand directly above the main window with the same left edge. If the main window rises by 148 pixels and the list stays, the window slides over it. I therefore move the list by the same distance, but only if it is visible, its bottom meets the old top of the window, and the left edges meet. Calling showAbove again would be shorter, but it would also pull back a list that the user has placed elsewhere. The list's top is held at the top of the available area too, so on a low screen it may overlap the window rather than lose its title bar.

Only the vertical position is adjusted, because the width passed to setFixedSize is the same constant for both sizes, and a window partly past the left or right edge may be there on purpose. The available area is that of the window's own screen(). With one monitor above another, a window that would grow across the border between them is moved up onto its own screen, which I accept. The helpers are free functions in an unnamed namespace, since they need no private state and the class declaration can stay as it is.

A test should place the visible mini window on the bottom edge of the available area, toggle it, and check that the frame's bottom is still on that edge, then toggle again and expect the first position. A second case should start with the window well inside the area and check that its position does not change. A third should show the record list above a mini window at the bottom, check that it moves by the same distance, and check that a list placed far away stays where it is.

@@ -1,4 +1,5 @@
-// FrmSec: start-up, closing and ending, keys and the mouse on the window itself.
+// FrmSec: start-up, the window's height and its place on the screen, closing and ending,
+// keys and the mouse on the window itself.
 
 #include "vexo/main/frmsec.h"
 
@@ -24,11 +25,57 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vexo {
 
 using tavrik::controls::px;
 using tavrik::gui::services;
+
+namespace {
+
+// Edges at most this many pixels apart count as touching: a window manager may set a
+// window down a little beside the place it was asked for.
+constexpr int kEdgeSlack = 4;
+
+bool edgesMeet(int a, int b) { return std::abs(a - b) <= kEdgeSlack; }
+
+// The top of a window whose outer frame went from `before` to `after`, on a screen with
+// this available area. A window that stood on the bottom edge still stands on it, so
+// that going mini and back ends where it began; any other keeps its top unless it would
+// now reach below the area. A window taller than the area starts at the area's top,
+// where its title bar can be reached.
+int topAfterResize(const QRect &before, const QRect &after, const QRect &area)
+{
+    const bool stoodOnEdge = edgesMeet(before.bottom(), area.bottom());
+    if (!stoodOnEdge && after.bottom() <= area.bottom())
+        return after.top();
+    return std::max(area.top(), area.bottom() + 1 - after.height());
+}
+
+// Puts a window whose outer frame was `before` where its new height is in sight. The
+// record list (none if null) goes along while it stands on the window; one that the
+// user has put elsewhere stays there.
+void settleAfterResize(QWidget *window, const QRect &before, QWidget *list)
+{
+    const QRect after = window->frameGeometry();
+    const QScreen *screen = window->screen();
+    if (!screen || after.height() == before.height())
+        return;
+    const QRect area = screen->availableGeometry();
+    const int top = topAfterResize(before, after, area);
+    const int distance = top - after.top();
+    if (distance == 0)
+        return;
+    const bool listGoesAlong = list && list->isVisible() &&
+                               edgesMeet(list->frameGeometry().bottom() + 1, before.top()) &&
+                               edgesMeet(list->frameGeometry().left(), before.left());
+    window->move(after.left(), top);
+    if (listGoesAlong)
+        list->move(list->x(), std::max(area.top(), list->y() + distance));
+}
+
+} // namespace
 
 FrmSec::FrmSec(QWidget *parent) : QWidget(parent), ui_(std::make_unique<Ui>())
 {
@@ -57,7 +104,8 @@
 
 void FrmSec::setOuterHeightTwips(int twips)
 {
-    const int frame = frameGeometry().height() - height();
+    const QRect before = frameGeometry();
+    const int frame = before.height() - height();
     const int client = std::max(1, px(twips) - (frame > 0 ? frame : px(kDesignFrameTwips)));
     // The alarm status line (Label6) was designed to run past the bottom of the client
     // area, and a thicker title bar than the designer's takes more of it: the window of
@@ -66,6 +114,10 @@
     const QRect status = ui_->Label6->geometry();
     statusRoom_ = isMini(twips) ? 0 : std::max(0, status.y() + status.height() - client);
     setFixedSize(px(kClientWidthTwips), client + statusRoom_);
+    // The window grows downwards: near the bottom of the screen it has to move up. One
+    // that is not shown yet has no place to keep.
+    if (isVisible())
+        settleAfterResize(this, before, ui_->list.data());
 }
 
 void FrmSec::setCaptionIfDifferent(const QString &caption)
